Some loops in the ncdu export writer are written out by hand more than once, which makes the hard link code harder to follow than it needs to be. The LinkIndex constructor searches a sorted vector for runs of equal neighbours twice, one search nested inside the other, with the rule for shared disk space buried in the middle. OwnSizes and Open also spell out the sibling links just to visit a node's children. Please remove this repetition and make the shared-space rule readable on its own. The exported text must stay the same, byte for byte.

The LinkIndex constructor does three jobs in one loop body. It groups the sorted links by device and inode, it records a Link for each name, and it works out how much disk space a directory must get back when several of its entries lead to the same file. The third job has its own grouping loop inside the first one, so a reader has to keep i, j, k, a and b apart at the same time.

The two grouping loops are the same algorithm. The outer one starts at i, advances j while dev and ino match, and ends with i = j. The inner one starts at a, advances b while the directory matches, and ends with a = b. Only the vector and the equality test differ. The correctness of both rests on the same details, namely the bound check before the element access and the jump to the end of the run.

I therefore want one function template, ForEachRun, which takes the vector, an equality predicate and a visitor that receives the half-open range of each run. It passes indices and not elements, because both users need the length of the run as well as access to the vector. An empty vector gives no calls, just as the present loops do nothing when the size is zero.

The rule for shared space moves into a private member function, AddShared, together with the comment that explains it. I could leave the block in the constructor and only replace its inner loop, but the nesting is what hides the rule. With the function in place, the constructor reads as grouping the names, recording each one, and handling files with more than one name.

A small example shows that the arithmetic is unchanged. Let the top be node 0, with directories 1 and 2 below it, and let one file of 4096 bytes of disk space have name 3 in directory 1 and name 4 in directory 2. Both versions collect the pairs (1,3), (0,1), (2,4) and (0,2), which sort to (0,1), (0,2), (1,3), (2,4). Node 0 has a run of two pairs, so shared_[0] gains 4096 times 1. Nodes 1 and 2 have runs of one pair and gain nothing.

The second case worth checking is three names in one directory, say names 5, 6 and 7 in directory 1 below top 0. The pairs for directory 1 are (1,5), (1,6) and (1,7), so it gains 8192 for the same 4096-byte file. The pair (0,1) is produced three times, but std::unique reduces it to one, so node 0 gains nothing. The duplicates must still be removed before the runs are formed, and AddShared keeps that order.

The condition names > 1 stays in the constructor, in front of the call. A single name can never make a run longer than one in the list of branches, so the result would be right without the condition. It does, however, save the walk to the top and the sort for a file with only one name in the exported part. The nlink value written for such a file is still the maximum of its recorded nlink, names and 2.

There is one small cost. The branches vector is declared outside the outer loop today and cleared for each file, so its capacity is reused. As a local variable of AddShared it is allocated anew for each file with several names. I accept that, because by_node_ is an unordered_map that already allocates for the names it stores, and the vector holds only one pair per name and level of depth. Passing a scratch vector in would put back some of the clutter that I want to remove.

The other repetition is the loop over a node's children. OwnSizes has it twice, once to push children onto todo and once to subtract PassedUp(c), and Open has it once to subtract the disk usage of the children. Tree already offers ForEachChild for exactly this, so no new helper is needed. It visits children in sibling order, which means that todo receives them in the same sequence as before.

ForEachChild also recognises children stored in consecutive records and moves on without waiting for each link, so large directories should not get slower. I have not measured this, and speed is not the reason for the choice. The check for kNoNode in front of dirs.push_back(n) has to stay, because it keeps nodes without entries out of dirs and does not belong to the walk itself. In the second OwnSizes loop the lambda calls a member function, and the [&] capture covers this as well.

The types need some care. The product in AddShared still starts from WideSum{links[begin].disk}, so it is computed in 128 bits before it is added to shared_. The predicate for files compares both dev and ino, since equal inode numbers on two devices are different files. It agrees with the sort order just above it, and so all names of one file are neighbours when the runs are formed.

WriteNcduExport keeps its signature, and the manager's save path and the tests call it as they do now. The existing writer tests should pass unchanged. A test for this area should pin down the dsize of directories for two names in different branches, for several names in one directory, and for a file with only one name below the exported top. It should compare the whole text, so that a changed order of entries would show up too.

@@ -66,6 +66,18 @@
 
 int64_t NonNegative(WideSum v) { return v < 0 ? 0 : Saturate(v); }
 
+// Calls `visit(begin, end)` for each run of neighbours in `items` that
+// `same` takes for equal, in order: the run is items [begin, end).
+template <typename T, typename Same, typename Visit>
+void ForEachRun(const std::vector<T>& items, Same same, Visit visit) {
+  for (size_t begin = 0; begin < items.size();) {
+    size_t end = begin + 1;
+    while (end < items.size() && same(items[begin], items[end])) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
 // What the export needs to know of files with several names.
 class LinkIndex {
  public:
@@ -77,38 +89,17 @@
     std::sort(links.begin(), links.end(), [](const HardLink& a, const HardLink& b) {
       return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
     });
-    std::vector<std::pair<NodeId, NodeId>> branches;  // (directory, child the name is below)
-    for (size_t i = 0; i < links.size();) {
-      size_t j = i + 1;
-      while (j < links.size() && links[j].dev == links[i].dev && links[j].ino == links[i].ino) ++j;
+    const auto same_file = [](const HardLink& a, const HardLink& b) {
+      return a.dev == b.dev && a.ino == b.ino;
+    };
+    ForEachRun(links, same_file, [&](size_t i, size_t j) {
       const uint32_t names = static_cast<uint32_t>(j - i);
       for (size_t k = i; k < j; ++k) {
         by_node_[links[k].node] = {links[k].dev, links[k].ino,
                                    std::max({links[k].nlink, names, uint32_t{2}})};
       }
-      // A directory's total counts the file once however many of its
-      // entries hold a name of it; the sum of its entries' totals counts it
-      // once per such entry. The difference is given back to the
-      // directory's own disk space, which the reader adds up again.
-      if (names > 1) {
-        branches.clear();
-        for (size_t k = i; k < j; ++k) {
-          for (NodeId c = links[k].node, a = tree.Parent(c); a != kNoNode && c != top;
-               c = a, a = tree.Parent(a)) {
-            branches.emplace_back(a, c);
-          }
-        }
-        std::sort(branches.begin(), branches.end());
-        branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
-        for (size_t a = 0; a < branches.size();) {
-          size_t b = a + 1;
-          while (b < branches.size() && branches[b].first == branches[a].first) ++b;
-          if (b - a > 1) shared_[branches[a].first] += WideSum{links[i].disk} * (b - a - 1);
-          a = b;
-        }
-      }
-      i = j;
-    }
+      if (names > 1) AddShared(tree, top, links, i, j);
+    });
   }
 
   struct Link {
@@ -126,6 +117,28 @@
   }
 
  private:
+  // Takes in one file, whose names are links [begin, end). A directory's
+  // total counts the file once however many of its entries hold a name of
+  // it; the sum of its entries' totals counts it once per such entry. The
+  // difference is given back to the directory's own disk space, which the
+  // reader adds up again.
+  void AddShared(const Tree& tree, NodeId top, const std::vector<HardLink>& links, size_t begin,
+                 size_t end) {
+    std::vector<std::pair<NodeId, NodeId>> branches;  // (directory, child the name is below)
+    for (size_t k = begin; k < end; ++k) {
+      for (NodeId c = links[k].node, a = tree.Parent(c); a != kNoNode && c != top;
+           c = a, a = tree.Parent(a)) {
+        branches.emplace_back(a, c);
+      }
+    }
+    std::sort(branches.begin(), branches.end());
+    branches.erase(std::unique(branches.begin(), branches.end()), branches.end());
+    const auto same_directory = [](const auto& a, const auto& b) { return a.first == b.first; };
+    ForEachRun(branches, same_directory, [&](size_t i, size_t j) {
+      if (j - i > 1) shared_[branches[i].first] += WideSum{links[begin].disk} * (j - i - 1);
+    });
+  }
+
   static bool Below(const Tree& tree, NodeId node, NodeId top) {
     for (NodeId n = node; n != kNoNode; n = tree.Parent(n)) {
       if (n == top) return true;
@@ -150,16 +163,12 @@
       todo.pop_back();
       if (tree.FirstChild(n) == kNoNode) continue;
       dirs.push_back(n);
-      for (NodeId c = tree.FirstChild(n); c != kNoNode; c = tree.NextSibling(c)) {
-        todo.push_back(c);
-      }
+      tree.ForEachChild(n, [&](NodeId c) { todo.push_back(c); });
     }
     own_.reserve(dirs.size());
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
       WideSum own = tree.Size(*it);
-      for (NodeId c = tree.FirstChild(*it); c != kNoNode; c = tree.NextSibling(c)) {
-        own -= PassedUp(c);
-      }
+      tree.ForEachChild(*it, [&](NodeId c) { own -= PassedUp(c); });
       own_[*it] = NonNegative(own);
     }
   }
@@ -233,9 +242,7 @@
     out_ += "{\"name\":";
     AppendName(Name(n), info_.raw_names, &out_);
     WideSum disk = tree_.DiskUsage(n);
-    for (NodeId c = tree_.FirstChild(n); c != kNoNode; c = tree_.NextSibling(c)) {
-      disk -= tree_.DiskUsage(c);
-    }
+    tree_.ForEachChild(n, [&](NodeId c) { disk -= tree_.DiskUsage(c); });
     disk += links_.Shared(n);
     if (int64_t v = sizes_.Own(n); v > 0) AppendNumber("asize", v, &out_);
     if (int64_t v = NonNegative(disk); v != 0 && info_.disk_usage) AppendNumber("dsize", v, &out_);
